The crash test for month files kills saves at random moments, but only with whichever temporary file the test machine's file system provides. Where unnamed files are available, the save through a named temporary file is never put through these kills, although users on other file systems depend on it. Please run the same kills with named temporary files forced as well. After each kill, the test should also check what remains beside the month file: at most one file, named the way the safe write names its temporary files, since later runs find leftovers by that name.

The test body is a single `TEST_F` that starts from one content, lets a forked child save over it until it is killed, and then checks that the month file holds either the old or the new bytes. Anything else ends in the `FAIL` about bytes of neither. That is the right core check, but it runs in a single configuration, namely whatever the file system under the temporary home supports.

`FolderItem` has two ways of making its temporary file. It is unnamed where the file system allows, and otherwise it carries a name in the same folder as the target. On a machine with unnamed files, the named way gets no kills at all. The program already offers `fileFaults::setNamedTemporaryOnly` to force that way in tests. Since the child comes from `fork`, it inherits the setting made in the parent, so no signalling between the two processes is needed.

The test also looks only at the content of the month file and ignores the rest of the folder. With a named temporary file, a kill in the middle of a write is expected to leave that file behind, and this is acceptable only because a later run recognises it by its name and removes it. A leftover under another name would stay in the user's folder for good, and the present checks would still pass.

I want both runs to share one body, because the guarantee is the same and a second copy of the loop would soon drift from the first. So the body becomes a fixture method, `killSavesAtRandom`, and each test is reduced to its configuration plus that call. A loop over both modes inside one test would also work, but a failure would not say directly which mode broke, and the 3 second deadline would have to be shared or restarted. The existing test keeps its name, and the forced mode gets a test of its own. The cost is a second run against that deadline.

The forced mode is global to the process, so it must not reach later tests, even when an assertion returns early. I therefore call `fileFaults::reset` in the fixture's `TearDown`, before `TempHome::TearDown`, instead of at the end of the test body. `TearDown` runs after a fatal assertion too.

For the folder check, suppose a kill lands while a named temporary file is half written and the folder holds `March 2009.tib` and `.March 2009.tib.tibbet~0a1b2c`. Today the round passes on the month file's content and the second file goes unnoticed. With the new check, `left` has one entry, its name starts with the 23 byte mark and is 29 bytes long, so the round passes, the file is removed and `leftovers` goes up by one. If the stray file were called `March 2009.tib.part`, today's test would still pass, while the new one fails and prints that name.

At most one leftover is the correct bound, because the child makes one save at a time and each save uses one temporary file. I cannot demand at least one, since a kill may land between two saves, so the count is only recorded as a property next to the old and new counts. The bound also holds for unnamed files, which briefly receive a name before the rename over an old file. I remove each leftover before the next round. Otherwise the bound would fail on files from earlier rounds, partial months would pile up on the disk, and a later child might run into a name already taken.

I list the folder with `fs::directory_iterator` instead of `FolderItem::listing`, so that the check does not lean on the class under test. I check the length of the suffix but not its characters, because the purpose is to recognise the mark and not to fix the case of the hex digits. Since the loop now covers more than content, the comment at the top of the file has to describe both modes and the leftover rule.

@@ -1,6 +1,8 @@
 // A save killed at any moment leaves the month file whole: either what it held before or
 // what was being written, never a mix or a cut. The saves alternate between the two forms of
-// the safe write, the bytes whole and the bytes handed over a piece at a time.
+// the safe write, the bytes whole and the bytes handed over a piece at a time. They run with
+// the temporary file the file system allows, and again with a named one forced. A killed save
+// leaves at most that one file beside the month file, under the name later runs know it by.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +41,19 @@
     });
 }
 
-class MonthFileCrash : public TempHome {};
+class MonthFileCrash : public TempHome {
+protected:
+    void TearDown() override
+    {
+        fileFaults::reset();
+        TempHome::TearDown();
+    }
 
-} // namespace
+    // Kills one saving child after another and checks the folder after each.
+    void killSavesAtRandom();
+};
 
-TEST_F(MonthFileCrash, KilledSaveLeavesOldOrNewContentWhole)
+void MonthFileCrash::killSavesAtRandom()
 {
     const std::string before = bigMonth("dentist && lunch \xC2\xAE");
     const std::string after = bigMonth("moved to Friday");
@@ -55,7 +65,8 @@
 
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> delayMicros(0, 15000);
-    int sawBefore = 0, sawAfter = 0;
+    int sawBefore = 0, sawAfter = 0, leftovers = 0;
+    const std::string mark = "." + file.name() + ".tibbet~"; // then 6 hex digits
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int rounds = 0;
     // At least 20 kills whatever the machine's load; more while time allows.
@@ -84,8 +95,38 @@
             ++sawAfter;
         else
             FAIL() << "round " << rounds << ": the month file holds " << content->size() << " bytes of neither";
+
+        // The child makes one save at a time, so a kill leaves one temporary file at most. It is
+        // removed here, so that each round answers for its own.
+        std::vector<fs::path> left;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path() != file.path())
+                left.push_back(entry.path());
+        }
+        ASSERT_LE(left.size(), 1u) << "round " << rounds;
+        for (const fs::path& p : left) {
+            const std::string name = p.filename().string();
+            ASSERT_TRUE(name.starts_with(mark) && name.size() == mark.size() + 6)
+                << "round " << rounds << ": left " << name;
+            ASSERT_TRUE(fs::remove(p));
+            ++leftovers;
+        }
     }
     RecordProperty("rounds", rounds);
     RecordProperty("old", sawBefore);
     RecordProperty("new", sawAfter);
+    RecordProperty("leftovers", leftovers);
 }
+
+} // namespace
+
+TEST_F(MonthFileCrash, KilledSaveLeavesOldOrNewContentWhole)
+{
+    killSavesAtRandom();
+}
+
+TEST_F(MonthFileCrash, KilledSaveByNamedTemporaryLeavesOldOrNewContentWhole)
+{
+    fileFaults::setNamedTemporaryOnly(true);
+    killSavesAtRandom();
+}
